The frame dispatch tests work with one connection at a time, so a payload that reached the wrong connection, or trouble on one connection that spilled over to another, would go unnoticed. Please cover dispatch with several connections side by side. Payloads should arrive at their own backend, handler queue or, in Python mode, under their own connection number and in order. An unknown number, a dead backend, a full handler queue or a closed one should leave the neighbouring connections working. Also cover a handler that closes its queue while a dispatch is still waiting for room in it.

`dispatch_frame` takes a connection number and a payload, and its main job is to bring the two together at the right receiver. The present tests hardly test the number. The unknown-connection case dispatches to connection 9 on a fresh `Rig` with no other connection, and the dead-backend case registers connection 3 alone. With a single candidate there is no wrong place for a payload to go.

The unknown-connection case shows the gap best. Today it dispatches "lost" to connection 9 and compares the log with one expected message. If the code logged that message and also handed the bytes to some other registered backend, the test would still pass, because no such backend exists. I want a live neighbour on connection 3 that receives "kept" right afterwards. A correct dispatch lets the far end read "kept". A misrouted one puts "lost" in front of it, so the comparison fails.

That ordering also spares me a delay. To show that nothing arrives at a socket, I would otherwise have to wait some time and hope it is long enough. A known payload sent after the suspicious one makes the first bytes read decide the matter, since a backend writes its messages in order.

For the normal backend path I add two live backends, on connections 3 and 5, and interleave four payloads: "a1", "b1", "a2", "b2". Connection 3 has to read "a1a2" and connection 5 "b1b2". A short extra read of 100 ms on each socket then checks that nothing follows. Interleaving matters here, because two payloads in a row for the same connection would not reveal a dispatcher that remembers the last connection used.

The dead-backend case already checks the closing of connection 3 in detail, but it says nothing about the rest of the channel. Losing one backend must not take down the others. I register connection 5 before the failing dispatch, and at the end I check that it is still in the map and still delivers "alive".

The same case also allows a useful follow-up check. Once connection 3 has left the map, its number is simply unknown. A peer that has not yet processed the close may well send another frame for it. That frame should be dropped with success and the "Connection not found" message, as for connection 9, and should not repeat the dead-backend error. So I dispatch "later" to connection 3 and expect exactly that.

Handler queues bring a different risk. They are bounded, and a dispatch waits when its queue is full. The existing check starts such a dispatch for connection 4 and sees that it has not finished after 50 ms, but it does not look at what other connections can do meanwhile. If the dispatcher held something shared while it waited, one slow handler would stall the channel's other connections. The new case fills the queue of connection 4, leaves a second dispatch waiting on it, and then dispatches to connection 5, which has its own queue, and to connection 3, which has only a backend.

This shapes the helpers. `dispatch` uses `block_on`, so a stalled neighbour would hang the test instead of failing it. I therefore want a started dispatch as a helper of its own, `start_dispatch`, and on top of it `dispatched_in_time`, which waits at most five seconds and returns false when the dispatch is late, ends with an exception or returns an error. The existing waiting case can use `start_dispatch` too, which gives it the same spawned call as before.

A third helper, `connect_backend`, creates the loopback pair and registers its connection under a given number. With several connections per test, repeating those two steps each time would hide the point of the case. I leave the setup of the existing single-connection tests as it is, because rewriting them would add nothing to what they check.

One more moment deserves a test: the handler closes its queue while a dispatch is already waiting for room. `BoundedSender::send` handles this, since `Receiver::close` wakes the waiting senders and their condition then sees that the receiver is gone. The value comes back as an error, so the dispatch should end with "Handler channel closed for connection 4" and remove the sender, as it does when the queue was closed beforehand. If that wake-up were ever lost, the dispatch would wait forever, so the test waits for its outcome with a limit.

With the example payloads, "x" sits in the queue of capacity one and "y" is waiting when `close` is called. After that, "x" can still be received, because closing refuses further sends without discarding queued items. The next `try_recv` must come back empty, which shows that "y" was refused and not slipped in late. Connection 5 keeps its sender and still receives "z" on its own queue.

Python mode needs its own case, because there all connections share one queue. The connection number inside the message is all that tells the handler whose data it has. I register 2 and 5, then dispatch "one" to 2, "none" to the unregistered 7, "two" to 5 and "three" to 2. The queue must then yield (2, "one"), (5, "two") and (2, "three") and nothing else, while the log reports four dropped bytes for connection 7. The rig's default Python queue holds four messages, so even a wrongly forwarded "none" would fit and show up as a failed comparison instead of a blocked dispatch.

I considered extending the Python case to a full queue as well, but what dispatch does there is not something the present checks establish, so I would be guessing at the expected result. For the same reason I make no claim about whether connection 4 keeps its own backend after its handler has closed the queue. The assertions stay with its sender, its error and its neighbours.

One weakness remains in the waiting cases. The 50 ms pause gives the spawned dispatch time to reach the full queue, but it does not prove that it got there. On a very slow machine the close could come first, and the test would then exercise the already-closed path. The expected result is the same in both orders, so this can cost some coverage on such a run but cannot make the test fail wrongly.

@@ -26,6 +26,22 @@
     static LogCapture& log() { return LogCapture::get(); }
     static ChannelResult dispatch(Rig& b, uint32_t conn_no, Bytes payload) {
         return rt()->block_on(b.channel->dispatch_frame(conn_no, std::move(payload)));
+    }
+    // Leaves the dispatch running, for one that is expected to wait.
+    static platform::async::TaskHandle<ChannelResult> start_dispatch(Rig& b, uint32_t conn_no,
+                                                                     Bytes payload) {
+        return rt()->spawn(b.channel->dispatch_frame(conn_no, std::move(payload)));
+    }
+    // False also when the dispatch is held up, where dispatch() would block the test for good.
+    static bool dispatched_in_time(Rig& b, uint32_t conn_no, Bytes payload) {
+        auto outcome = start_dispatch(b, conn_no, std::move(payload)).wait_for(5s);
+        return outcome && *outcome && **outcome;
+    }
+    // Registers a connection with a live backend; the test reads at the far end.
+    static TcpPair connect_backend(Rig& b, uint32_t conn_no) {
+        TcpPair backend = loopback_pair(rt()->io());
+        b.connections.insert(conn_no, loopback_conn("ch", conn_no, backend));
+        return backend;
     }
 };
 
@@ -48,12 +64,30 @@
     EXPECT_TRUE(log().messages(kFrameTarget).empty());
 }
 
+TEST_F(ChannelFrameHandling, EachBackendReceivesItsOwnPayloadsOnly) {
+    Rig b;
+    TcpPair first = connect_backend(b, 3);
+    TcpPair second = connect_backend(b, 5);
+    EXPECT_TRUE(dispatch(b, 3, bytes_of("a1")));
+    EXPECT_TRUE(dispatch(b, 5, bytes_of("b1")));
+    EXPECT_TRUE(dispatch(b, 3, bytes_of("a2")));
+    EXPECT_TRUE(dispatch(b, 5, bytes_of("b2")));
+    EXPECT_EQ(read_from(first.far, 4).bytes, "a1a2");
+    EXPECT_EQ(read_from(second.far, 4).bytes, "b1b2");
+    EXPECT_EQ(read_from(first.far, 1, 100ms).bytes, "");
+    EXPECT_EQ(read_from(second.far, 1, 100ms).bytes, "");
+}
+
 TEST_F(ChannelFrameHandling, UnknownConnectionDropsThePayloadAndSucceeds) {
     Rig b;
+    TcpPair neighbour = connect_backend(b, 3);
     EXPECT_TRUE(dispatch(b, 9, bytes_of("lost")));
     EXPECT_EQ(log().messages(kFrameTarget),
               std::vector<std::string>{"Connection not found for forwarding data, data lost "
                                        "(channel_id: ch, conn_no: 9)"});
+    // A misrouted "lost" would arrive ahead of this.
+    EXPECT_TRUE(dispatch(b, 3, bytes_of("kept")));
+    EXPECT_EQ(read_from(neighbour.far, 4).bytes, "kept");
 }
 
 TEST_F(ChannelFrameHandling, DeadBackendClosesTheConnectionWithConnectionLost) {
@@ -62,6 +96,7 @@
     Conn conn = loopback_conn("ch", 3, backend);
     conn.backend_task->abort();
     b.connections.insert(3, std::move(conn));
+    TcpPair neighbour = connect_backend(b, 5);
     ASSERT_TRUE(wait_until([&] {
         bool closed = false;
         b.connections.update(3, [&](Conn& c) { closed = c.data_tx.is_closed(); });
@@ -81,6 +116,15 @@
     Received got = read_until_eof(backend.far);
     EXPECT_EQ(got.bytes, "");
     EXPECT_TRUE(got.eof);
+
+    // The neighbour carries on, and the lost connection's number is now an unknown one.
+    EXPECT_TRUE(b.connections.contains(5));
+    EXPECT_TRUE(dispatch(b, 5, bytes_of("alive")));
+    EXPECT_EQ(read_from(neighbour.far, 5).bytes, "alive");
+    EXPECT_TRUE(dispatch(b, 3, bytes_of("later")));
+    EXPECT_TRUE(log().has(kFrameTarget,
+                          "Connection not found for forwarding data, data lost "
+                          "(channel_id: ch, conn_no: 3)"));
 }
 
 TEST_F(ChannelFrameHandling, VerboseModeShowsPayloadsAsEscapedByteStrings) {
@@ -128,7 +172,7 @@
 
     EXPECT_TRUE(dispatch(b, 4, bytes_of("x")));
     // The queue is full: the next dispatch waits for room.
-    auto waiting = rt()->spawn(b.channel->dispatch_frame(4, bytes_of("y")));
+    auto waiting = start_dispatch(b, 4, bytes_of("y"));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(waiting.is_finished());
     EXPECT_EQ(rx.try_recv()->view(), "x");
@@ -148,6 +192,68 @@
     EXPECT_FALSE(b.channel->handlers.senders.contains(4));
 }
 
+TEST_F(ChannelFrameHandling, FullHandlerQueueHoldsUpItsOwnConnectionOnly) {
+    Rig b;
+    TcpPair plain = connect_backend(b, 3);
+    TcpPair slow = connect_backend(b, 4);
+    TcpPair quick = connect_backend(b, 5);
+    auto [slow_tx, slow_rx] = platform::async::bounded_channel<Bytes>(1);
+    auto [quick_tx, quick_rx] = platform::async::bounded_channel<Bytes>(1);
+    b.channel->handlers.senders.insert(4, slow_tx);
+    b.channel->handlers.senders.insert(5, quick_tx);
+
+    EXPECT_TRUE(dispatch(b, 4, bytes_of("x")));
+    auto waiting = start_dispatch(b, 4, bytes_of("y"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(dispatched_in_time(b, 5, bytes_of("q")));
+    EXPECT_TRUE(dispatched_in_time(b, 3, bytes_of("p")));
+    EXPECT_FALSE(waiting.is_finished());
+    auto quick_item = quick_rx.try_recv();
+    ASSERT_TRUE(quick_item);
+    EXPECT_EQ(quick_item->view(), "q");
+    EXPECT_EQ(read_from(plain.far, 1).bytes, "p");
+
+    auto slow_item = slow_rx.try_recv();
+    ASSERT_TRUE(slow_item);
+    EXPECT_EQ(slow_item->view(), "x");
+    auto ended = waiting.wait_for(5s);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_TRUE(**ended);
+}
+
+TEST_F(ChannelFrameHandling, HandlerClosingItsQueueFailsTheDispatchWaitingForRoom) {
+    Rig b;
+    TcpPair backend = connect_backend(b, 4);
+    TcpPair other_backend = connect_backend(b, 5);
+    auto [tx, rx] = platform::async::bounded_channel<Bytes>(1);
+    auto [other_tx, other_rx] = platform::async::bounded_channel<Bytes>(1);
+    b.channel->handlers.senders.insert(4, tx);
+    b.channel->handlers.senders.insert(5, other_tx);
+
+    EXPECT_TRUE(dispatch(b, 4, bytes_of("x")));
+    auto waiting = start_dispatch(b, 4, bytes_of("y"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waiting.is_finished());
+    rx.close();
+    auto ended = waiting.wait_for(5s);
+    ASSERT_TRUE(ended && *ended);
+    const ChannelResult& result = **ended;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Handler channel closed for connection 4");
+    EXPECT_FALSE(b.channel->handlers.senders.contains(4));
+    // What was queued before the close is still there; the refused payload is not.
+    auto queued = rx.try_recv();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->view(), "x");
+    EXPECT_FALSE(rx.try_recv());
+
+    EXPECT_TRUE(b.channel->handlers.senders.contains(5));
+    EXPECT_TRUE(dispatch(b, 5, bytes_of("z")));
+    auto other_item = other_rx.try_recv();
+    ASSERT_TRUE(other_item);
+    EXPECT_EQ(other_item->view(), "z");
+}
+
 // ---- Python-handler mode ----
 
 TEST_F(ChannelFrameHandling, PythonHandlerGetsDataOnlyForRegisteredConnections) {
@@ -165,6 +271,30 @@
     EXPECT_EQ(message->kind, PythonHandlerMessage::Kind::Data);
     EXPECT_EQ(message->conn_no, 2u);
     EXPECT_EQ(message->payload.view(), "data");
+}
+
+TEST_F(ChannelFrameHandling, PythonHandlerMessagesKeepTheirConnectionAndOrder) {
+    Rig b({.conversation_type = "python_handler", .python_handler = true});
+    register_python_connection(*b.channel, 2);
+    register_python_connection(*b.channel, 5);
+    EXPECT_TRUE(dispatch(b, 2, bytes_of("one")));
+    EXPECT_TRUE(dispatch(b, 7, bytes_of("none")));  // never registered
+    EXPECT_TRUE(dispatch(b, 5, bytes_of("two")));
+    EXPECT_TRUE(dispatch(b, 2, bytes_of("three")));
+    EXPECT_TRUE(log().has(kFrameTarget,
+                          "Data received for unregistered PythonHandler connection (channel_id: "
+                          "ch, conn_no: 7), dropping 4 bytes"));
+
+    const std::pair<uint32_t, std::string> expected[] = {{2, "one"}, {5, "two"}, {2, "three"}};
+    for (const auto& [conn_no, payload] : expected) {
+        SCOPED_TRACE(payload);
+        auto message = b.python_rx->try_recv();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, PythonHandlerMessage::Kind::Data);
+        EXPECT_EQ(message->conn_no, conn_no);
+        EXPECT_EQ(message->payload.view(), payload);
+    }
+    EXPECT_FALSE(b.python_rx->try_recv());
 }
 
 TEST_F(ChannelFrameHandling, PythonHandlerFailuresWhenItsQueueIsMissingOrClosed) {
